The effect pipeline tests say a lot about what a filter does on its own and little about an overlay on its own. A regression that blended an overlay twice, lost it when the filter is taken off, or wrote it onto a photo replaced mid-pass could go unnoticed. Please give overlays matching coverage: resetting the overlay, resetting the filter beneath or above it, choosing the same or another overlay, an earlier adjustment kept, several photos with empty cells between them, and a photo replaced during the pass. The existing checks should stay.

The tests around the places I want to touch are mostly written from the filter's side. TheSameFilterTwiceChangesNothingButStillEnds applies sepia twice, the later-filter check compares the shown image with an adjusted `filtered(photo, contrast)`, and the check over several photos compares cells 0 and 2 with filtered references. None of these says what an overlay pass does in the same situation.

That matters because an overlay is a separate kind of pass. KXEffectPass has distinct factories for applying and resetting each effect, and its private steps take a parameter that says which effect goes on top or comes off. The shared steps are probably symmetrical, but a slip in the overlay branch alone is exactly what filter cases cannot catch.

The change belongs entirely in the tests. The manager's public interface already has `applyOverlay`, `resetOverlay`, `resetFilter` and `applyAdjustments`, and the fixture already exposes the callbacks, the cell and the shown image. So I need no new hook in the program, only more cases that use what is there.

Several of these cases end in the same state: one overlay and no filter. I therefore want one fixture helper, `expectOnlyOverlay`, which takes a cell index, the source photo and the chosen overlay. It checks that there is no filter, that the overlay is the chosen one, that the marker is `kLastEffectOverlay`, that the processed pixels match `overlaid`, and that the processed image is the one shown. Without it, each case would repeat five checks and could easily leave one out.

I considered turning the existing filter tests into tables that run once per effect. The calls, the callback names and the references all differ between the two effects, so each table row would need several fields or callables, and a failure would be harder to read. Separate overlay cases beside their filter counterparts leave the present tests intact and name the failing behaviour directly.

The repeated choice is a good example of what the pixel reference catches. The gradient's blue channel is 90 everywhere. If a texture channel is 51, the overlay blend of a dark base gives about 2 × 90 × 51 / 255, which is 36. Blending the result once more gives about 14. The pixel comparison tolerates a difference of 1, so a second blend would fail clearly. Today the neighbouring test makes this check for sepia only.

For that case I compare pixels rather than require the identical image object. The filter test does require the same object after the second pass, and the overlay pass may well behave the same way. However, the behaviour that matters is that the texture is blended once, and a recomputed but equal image would be just as correct.

Choosing a different overlay needs a second item, so the fixture gets `otherOverlay` from index 3 of the same package that supplies index 5. The order is deliberate: the dark overlay goes first, so if the second pass stacked on the first result, the dark blend would remain visible under the new one. I assert that the second overlay has a picture, because without one the reference would just be a copy of the photo.

Taking the filter off has two starting points. If the overlay was chosen last, the marker is already the overlay and has to stay. If the filter was chosen last, the marker has to fall back to the overlay. In both orders the expected result is `overlaid(photo, overlay)`. I loop over both, set the photo again for each, and add a `SCOPED_TRACE` so that a failure inside the helper says which order it came from. `chooseFilterAndOverlay` clears the callbacks and waits for two, so the reset is the third.

Resetting the only overlay should bring back the plain photo. The callbacks are then "overlays" followed by "filters", because `resetOverlay` ends with the filters callback; this looks odd, but it is how the manager reports it today. Conversely, `resetFilter` ends with "overlays", and the loop over both orders checks that name too. I pin down the existing names and leave them as they are.

For the adjustment, I set saturation to 0.2 and exposure to 1.3, run `applyAdjustments` on the plain photo, keep the cell's snapshot, and then apply the overlay. The cell should still hold the same snapshot object. The processed image should match the overlay alone, while the shown image should match the overlay with the adjustment over it. If the overlay pass dropped the adjustment, the shown image would be the processed one and the last comparison would be expected to fail. I do not extend this to adjustments across a reset, since that is a different question.

In the layout with empty cells, the present lines run only a filter pass and check cells 1 and 3 for a filter and a processed image. I keep the filter comparisons and then run an overlay pass over the same layout. Cells 0 and 2 should now match the overlay on top of their own filtered photos, with exactly one more callback. The loop over the empty cells moves behind both passes and also checks that they have no overlay and no marker.

The replaced photo gets a layout with two photos. The pass starts while cell 0 holds the original, then cell 0 receives a 20 by 20 replacement before the main queue runs again. Cell 0 must show the replacement with no overlay and no processed image, and cell 2 must still receive its overlay. The second half is worth having because discarding the whole pass would satisfy a test with a single photo.

I leave out an overlay applied while the application is in the background. The refusal there comes from the GPU, and whether an overlay pass depends on it would still have to be checked, so I will not write an expectation from a guess. Everything else rests on behaviour that the headers describe or that the filter cases already rely on, and the program itself needs no change.

@@ -50,10 +50,24 @@
         manager->setImage(photo, std::nullopt, 0);
     }
 
+    // Checks that the cell holds the overlay and no filter: the marker names the overlay, the
+    // processed image is the photo with the overlay blended once, and that image is shown. Only
+    // for cells without an adjustment, which would make the shown image a different one.
+    void expectOnlyOverlay(int index, const std::shared_ptr<graphics::Image>& image,
+                           const std::shared_ptr<Overlay>& chosen)
+    {
+        EXPECT_FALSE(cell(index)->filter());
+        EXPECT_EQ(cell(index)->overlay(), chosen);
+        EXPECT_EQ(cell(index)->lastEffect(), KXCollageCellData::kLastEffectOverlay);
+        EXPECT_SAME_PIXELS(cell(index)->processedImage(), overlaid(image, chosen));
+        EXPECT_EQ(shown(index), cell(index)->processedImage());
+    }
+
     std::shared_ptr<graphics::Image> photo;
     std::shared_ptr<Filter> sepia = preset("Original_15");
     std::shared_ptr<Filter> contrast = preset("Original_2");
     std::shared_ptr<Overlay> overlay = builtInOverlay(5);  // "BWG 5": dark, so its blend shows
+    std::shared_ptr<Overlay> otherOverlay = builtInOverlay(3);  // of the same package
 };
 
 }  // namespace
@@ -120,6 +134,26 @@
                        AdjustManager::adjustImage(filtered(photo, contrast), snapshot));
 }
 
+TEST_F(EffectPipelineTest, AnAdjustmentIsKeptAcrossALaterOverlay)
+{
+    AdjustManager::setSaturation(0.2f);
+    AdjustManager::setExposure(1.3f);
+    manager->applyAdjustments();
+    waitForCallbacks(1);
+    const auto snapshot = cell(0)->adjustment();
+    ASSERT_TRUE(snapshot);
+
+    manager->applyOverlay(overlay);
+    waitForCallbacks(2);
+    EXPECT_EQ(editor->callbacks, (std::vector<std::string>{"overlays", "overlays"}));
+    EXPECT_EQ(cell(0)->adjustment(), snapshot);
+    EXPECT_EQ(cell(0)->lastEffect(), KXCollageCellData::kLastEffectOverlay);
+    // The processed image holds only the overlay; the adjustment lies over it in the shown image.
+    EXPECT_SAME_PIXELS(cell(0)->processedImage(), overlaid(photo, overlay));
+    EXPECT_SAME_PIXELS(std::const_pointer_cast<graphics::Image>(shown(0)),
+                       AdjustManager::adjustImage(overlaid(photo, overlay), snapshot));
+}
+
 TEST_F(EffectPipelineTest, ResettingTheFilterShowsThePlainPhotoAndLaterAdjustmentsApplyToIt)
 {
     manager->applyFilter(sepia);
@@ -138,6 +172,21 @@
     // With no processed image present, the adjustment is applied to the raw photo.
     EXPECT_SAME_PIXELS(std::const_pointer_cast<graphics::Image>(shown(0)),
                        AdjustManager::adjustImage(photo, cell(0)->adjustment()));
+}
+
+TEST_F(EffectPipelineTest, ResettingTheOverlayShowsThePlainPhoto)
+{
+    manager->applyOverlay(overlay);
+    waitForCallbacks(1);
+    expectOnlyOverlay(0, photo, overlay);
+
+    manager->resetOverlay();
+    waitForCallbacks(2);
+    EXPECT_EQ(editor->callbacks, (std::vector<std::string>{"overlays", "filters"}));
+    EXPECT_FALSE(cell(0)->overlay());
+    EXPECT_FALSE(cell(0)->processedImage());
+    EXPECT_EQ(cell(0)->lastEffect(), KXCollageCellData::kLastEffectNone);
+    EXPECT_EQ(shown(0), photo);
 }
 
 TEST_F(EffectPipelineTest, ResettingOneEffectKeepsTheOther)
@@ -154,6 +203,23 @@
     EXPECT_SAME_PIXELS(cell(0)->processedImage(), filtered(photo, sepia));
 }
 
+TEST_F(EffectPipelineTest, ResettingTheFilterKeepsTheOverlayWhicheverWasChosenLast)
+{
+    for (bool filterFirst : {true, false}) {
+        SCOPED_TRACE(filterFirst ? "filter first" : "overlay first");
+        // The photo is set again so that the second round starts without effects.
+        manager->setImage(photo, std::nullopt, 0);
+        chooseFilterAndOverlay(sepia, overlay, filterFirst);
+        manager->resetFilter();
+        waitForCallbacks(3);
+        // resetFilter reports as "overlays".
+        EXPECT_EQ(editor->callbacks.back(), "overlays");
+        // The marker stays on the overlay or falls back to it, and no trace of the filter is left
+        // in the pixels.
+        expectOnlyOverlay(0, photo, overlay);
+    }
+}
+
 TEST_F(EffectPipelineTest, TheSameFilterTwiceChangesNothingButStillEnds)
 {
     manager->applyFilter(sepia);
@@ -164,6 +230,26 @@
     EXPECT_EQ(editor->callbacks, (std::vector<std::string>{"filters", "filters"}));
     // The second identical filter leaves the very same processed image object in place.
     EXPECT_EQ(cell(0)->processedImage(), first);
+}
+
+TEST_F(EffectPipelineTest, TheSameOverlayTwiceIsBlendedOnce)
+{
+    manager->applyOverlay(overlay);
+    manager->applyOverlay(overlay);
+    waitForCallbacks(2);
+    EXPECT_EQ(editor->callbacks, (std::vector<std::string>{"overlays", "overlays"}));
+    // A second blend of the dark texture would darken the photo further.
+    expectOnlyOverlay(0, photo, overlay);
+}
+
+TEST_F(EffectPipelineTest, AnotherOverlayTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(otherOverlay->image());
+    // The dark overlay goes first: if the second were stacked on it, its blend would still show.
+    manager->applyOverlay(overlay);
+    manager->applyOverlay(otherOverlay);
+    waitForCallbacks(2);
+    expectOnlyOverlay(0, photo, otherOverlay);
 }
 
 TEST_F(EffectPipelineTest, EmptyCellsAreSkippedAndEveryPhotoIsProcessed)
@@ -178,8 +264,20 @@
     waitForCallbacks(1);
     EXPECT_SAME_PIXELS(cell(0)->processedImage(), filtered(photo, contrast));
     EXPECT_SAME_PIXELS(cell(2)->processedImage(), filtered(second, contrast));
+
+    // An overlay pass covers the same two photos, each on top of its own filtered image, and adds
+    // one callback.
+    manager->applyOverlay(overlay);
+    waitForCallbacks(2);
+    EXPECT_EQ(editor->callbacks, (std::vector<std::string>{"filters", "overlays"}));
+    EXPECT_SAME_PIXELS(cell(0)->processedImage(), overlaid(filtered(photo, contrast), overlay));
+    EXPECT_SAME_PIXELS(cell(2)->processedImage(), overlaid(filtered(second, contrast), overlay));
+
+    // Neither pass left anything in the empty cells.
     for (int empty : {1, 3}) {
         EXPECT_FALSE(cell(empty)->filter()) << empty;
+        EXPECT_FALSE(cell(empty)->overlay()) << empty;
+        EXPECT_EQ(cell(empty)->lastEffect(), KXCollageCellData::kLastEffectNone) << empty;
         EXPECT_FALSE(cell(empty)->processedImage()) << empty;
     }
 }
@@ -213,3 +311,23 @@
     EXPECT_FALSE(cell(0)->processedImage());
     EXPECT_EQ(shown(0), replacement);
 }
+
+TEST_F(EffectPipelineTest, APhotoReplacedDuringAnOverlayPassDoesNotStopTheOtherPhotos)
+{
+    manager->setCollage(editortest::quarters());
+    const auto second = gradientImage(30, 40);
+    manager->setImage(second, std::nullopt, 2);
+    manager->applyOverlay(overlay);
+    const auto replacement = gradientImage(20, 20);
+    manager->setImage(replacement, std::nullopt, 0);
+    waitForCallbacks(1);
+    EXPECT_EQ(editor->callbacks, (std::vector<std::string>{"overlays"}));
+    // The replaced photo takes nothing from the pass.
+    EXPECT_EQ(cell(0)->image(), replacement);
+    EXPECT_FALSE(cell(0)->overlay());
+    EXPECT_FALSE(cell(0)->processedImage());
+    EXPECT_EQ(cell(0)->lastEffect(), KXCollageCellData::kLastEffectNone);
+    EXPECT_EQ(shown(0), replacement);
+    // The photo that stayed gets its overlay all the same.
+    expectOnlyOverlay(2, second, overlay);
+}
